The window tests follow a pairing only while it succeeds and the program keeps running. Nothing checks that a phone paired through the window opens on its tabs at the next start. Nor do they check that an unpaired phone goes back to the pairing screen, that a computer refusing to confirm a pasted or scanned code leaves the phone unpaired with a problem shown, or that unpairing during the stored pairing's read-back ends it. Please cover these cases through the program's own window, keeping the existing checks, because a mistake here locks users out or silently keeps a pairing.

The window tests already pair by pasting and by scanning, and they pair again after `client->unpair()`. In all of those the program keeps running with the client it began with. What is missing is the rest of a pairing's life: the next start, a start after unpairing, and a confirmation that the computer refuses.

The closest present case is the one that delays `pair.confirm` by 1500 ms with `peer::Fault::delay(1500)`. The answer is late but still good, so the test ends at `mainTabs`. The only problem that the same test provokes comes from pasting "hello there", which is not a pairing code at all. A code that is valid but that the computer turns down is a different path, because the request goes out and the phone has to remain as it was after the answer.

To start the program again inside one test, I close the views, renew the scene phase, put a new `LinkClient` in place over the same `store`, and show the window. The new client is made with `Restoring::WhenAsked`, because the program asks for the restore once its first frame is out. Reusing the first client would prove nothing, since it still holds the pairing in memory.

The order inside that step matters. The views go first, because their feeds use the client. The phase is then reset and made again, so that the new window meets a phase that has not seen the old window go away. Only then is the client replaced. The client is never replaced under a window that is still showing.

The next-start case pairs by pasting, waits for Today, and then starts again twice. Two starts are worth the small cost, because a restore that consumed or overwrote what it read would pass the first and fail the second. On each start I poll for `mainTabs` and note whether `pairingScreen` showed at any poll before it. Looking only at the final state would miss a phone that asks for a code and then changes its mind.

I also clear the computer's records before each start. Afterwards `callsOf("pair.confirm")` must be 0, `callsOf("today.get")` must be above 0, and each recorded `/rpc` request must carry an opened envelope. Tabs could in principle appear with a wrong key; a request that the computer opened and a visible `todayHeader` show that the stored key is the right one.

The same case then unpairs, waits for the pairing screen, and starts once more. That start must show `pairingScreen` with `isPaired()` false and `isRestoring()` false. Pasting the code there must bring the day back, so a start without a pairing is shown to be usable and not merely to look right.

For the refusal I use `computer->answer` with `peer::Outcome::refusal` instead of a transport fault. A refusal is a well-formed answer that says no, whereas a dropped connection or a bad status may lead to retries whose number I would have to guess. For the same reason I only require at least one `pair.confirm` call, and I require the problem text to be non-empty without fixing its wording, which belongs to the program.

The refusal runs for a pasted code and for a scanned one. With the pasted row, `notice:success` must have been played 0 times. With the scanned row it must have been played once, because the scanner plays a success when it reads a code, and the pairing that follows must not add a second. The present scanner test expects 2 for a scan that pairs, so 1 is what remains when the pairing itself fails. In both rows the paste and scan buttons must become enabled again, and the next start must open on the pairing screen without the old problem.

The last case is unpairing while the keychain still holds back its answer. `LateSecretStore` can already hold the read, as the spinner test does. I wait for `restoringPairing`, call `unpair()`, and only then release the read. `LinkClient` says that an unpairing also ends a pairing that is still being read back, so the late answer must not bring the tabs. I do not assert that the pairing screen comes before the release, because that ordering is probably so but is not the point here. A further start then confirms that nothing stayed stored.

These cases repeat steps that present tests spell out by hand, so I give the steps one home. Pasting puts the text on the clipboard and clicks the paste button. Scanning opens the sheet, waits for its "Cancel", and gives it a frame source in place of the camera. Both return `bool`, because a `QVERIFY` inside a void helper leaves only the helper, and the test would run on after the failure.

The present tests that do the same by hand then use those steps. For the input "hello there", the present lines set the clipboard and click whatever `shownItem` returns, without checking it. With the shared step the same text reaches the same button, but a missing button fails the test at that line instead of handing a null item to `click`. In the scanner test, the checks on the open sheet and its item become conditions of the returned value, so they still stop the test.

I considered adding a restart to the loop that pairs on a fresh phone and again after unpairing. That loop watches the first feed's problems from the moment the endpoint changes, and replacing the client would leave its connection on a client that is gone. Separate cases keep that check as strict as it is and let each failure name its own situation.

The main risk is timing, so every wait is a bounded poll. Tabs get 15000 ms, as they do for pairing elsewhere in these tests, and the sheet gets the test library's default wait. The one fixed pause is 100 ms after the released read, which gives a late answer the chance to do harm before I check that it did none.

@@ -1,4 +1,5 @@
-// The program's own window, offscreen, paired with the test computer by pasting its code.
+// The program's own window, offscreen, paired with the test computer by pasting or scanning its
+// code, and started again on what it stored.
 
 #include "QrImages.h"
 #include "app/ScannerController.h"
@@ -83,6 +84,49 @@
         openWindow("import Kestrel.App\nMain { width: 390; height: " + QByteArray::number(height) + " }", height);
     }
 
+    // The program ended and started again on the same phone: the window and the client gone, and a
+    // new client, asked once the new window's first frame is out, reading what the former stored.
+    void startAgain()
+    {
+        closeViews();
+        phase.reset();
+        phase.emplace();
+        useClient(std::make_unique<LinkClient>(store, LinkClient::Restoring::WhenAsked));
+        showProgram();
+    }
+
+    // Pastes `text` on the pairing screen; false when its button does not show.
+    bool pastes(const QString &text)
+    {
+        QQuickItem *button = shownItem(window.get(), "pasteButton");
+        if (!button)
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        click(button);
+        return true;
+    }
+
+    // Opens the scanner, reading `frames` in place of the camera; false when it does not open.
+    bool scansFrom(platform::FrameSource &frames)
+    {
+        click(shownItem(window.get(), "scanButton"));
+        if (!QTest::qWaitFor([this] { return shownItem(window.get(), "scannerCancel") != nullptr; }))
+            return false;
+        QQuickItem *sheet = testsupport::findItem(window->contentItem(), "scannerSheet");
+        auto *shown = sheet ? sheet->property("item").value<QQuickItem *>() : nullptr;
+        if (!shown)
+            return false;
+        shown->setProperty("frameSource", QVariant::fromValue(&frames));
+        return true;
+    }
+
+    // Whether the tabs come, with the computer's day on Today.
+    bool tabsShowTheDay()
+    {
+        return QTest::qWaitFor(
+            [this] { return shownItem(window.get(), "mainTabs") && shownItem(window.get(), "todayHeader"); }, 15000);
+    }
+
     static QPoint centreOf(QQuickItem *item)
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -125,10 +169,7 @@
         click(shownItem(window.get(), "scannerCancel"));
         QTRY_VERIFY(!shownItem(window.get(), "scannerCancel"));
 
-        QGuiApplication::clipboard()->setText(computer->pairingCode());
-        QQuickItem *paste = shownItem(window.get(), "pasteButton");
-        QVERIFY(paste);
-        click(paste);
+        QVERIFY(pastes(computer->pairingCode()));
 
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), "mainTabs"), 15000);
         QVERIFY(client->isPaired());
@@ -199,14 +240,8 @@
         QTRY_VERIFY(!shownItem(window.get(), "scannerCancel"));
 
         // Opened again, it reads the code from its frames and the pairing runs.
-        click(shownItem(window.get(), "scanButton"));
-        QTRY_VERIFY(shownItem(window.get(), "scannerCancel"));
-        QQuickItem *sheet = testsupport::findItem(window->contentItem(), "scannerSheet");
-        QVERIFY(sheet);
-        auto *shown = sheet->property("item").value<QQuickItem *>();
-        QVERIFY(shown);
         platform::FrameSource frames;
-        shown->setProperty("frameSource", QVariant::fromValue(&frames));
+        QVERIFY(scansFrom(frames));
         emit frames.frameArrived(qrImage(QStringLiteral("kx1:not ours"), 400));
         // Like a camera, the source goes on sending frames; those that come while one is being
         // read are dropped.
@@ -294,8 +329,7 @@
         QVERIFY(!shownItem(window.get(), "scannerCancel"));
         screenshot(QStringLiteral("pairing-blocked.png"));
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("hello there"));
-        click(shownItem(window.get(), "pasteButton"));
+        QVERIFY(pastes(QStringLiteral("hello there")));
         QTRY_VERIFY(shownItem(window.get(), "pairingProblem"));
         QCOMPARE(texts(shownItem(window.get(), "pairingProblem"), QStringLiteral("pairingProblemText")),
                  QStringList{QStringLiteral("That isn't a Kestrel pairing code. On your Mac or PC, open Kestrel and "
@@ -304,8 +338,7 @@
         screenshot(QStringLiteral("pairing-problem.png"));
 
         computer->fault("pair.confirm", peer::Fault::delay(1500));
-        QGuiApplication::clipboard()->setText(computer->pairingCode());
-        click(shownItem(window.get(), "pasteButton"));
+        QVERIFY(pastes(computer->pairingCode()));
         QTRY_VERIFY(shownItem(window.get(), "pairingProgress"));
         QVERIFY(!shownItem(window.get(), "pairingProblem"));
         QVERIFY(!shownItem(window.get(), "pasteButton")->isEnabled());
@@ -314,6 +347,56 @@
         QTest::qWait(400); // the spinner fades in
         screenshot(QStringLiteral("pairing-progress.png"));
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), "mainTabs"), 15000);
+    }
+
+    // A pairing the computer refuses to confirm, its code pasted or scanned: the pairing screen
+    // says so and can be used again, and the phone is unpaired, at the next start too.
+    void aRefusedPairingLeavesThePhoneUnpaired_data()
+    {
+        QTest::addColumn<bool>("scanned");
+        QTest::addColumn<int>("successes"); // the haptic of a code the scanner read
+        QTest::newRow("pasted") << false << 0;
+        QTest::newRow("scanned") << true << 1;
+    }
+    void aRefusedPairingLeavesThePhoneUnpaired()
+    {
+        QFETCH(bool, scanned);
+        QFETCH(int, successes);
+        backends.camera.state = platform::CameraAccess::Status::Authorized;
+        computer->answer("pair.confirm", peer::Outcome::refusal(QStringLiteral("This code is no longer valid.")));
+        showProgram(900);
+        QVERIFY(window);
+        QTRY_VERIFY(shownItem(window.get(), "pairingScreen"));
+
+        platform::FrameSource frames;
+        if (scanned)
+            QVERIFY(scansFrom(frames));
+        else
+            QVERIFY(pastes(computer->pairingCode()));
+        // Only an open scanner hears the frames.
+        const QImage code = qrImage(computer->pairingCode(), 600);
+        const auto framesUntilProblem = [&] {
+            emit frames.frameArrived(code);
+            return shownItem(window.get(), "pairingProblem") != nullptr;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(framesUntilProblem(), 15000);
+        QVERIFY(callsOf("pair.confirm") > 0);
+        QVERIFY(!texts(shownItem(window.get(), "pairingProblem"), QStringLiteral("pairingProblemText"))
+                     .join(QString())
+                     .isEmpty());
+        QTRY_VERIFY(!shownItem(window.get(), "scannerCancel"));
+        QTRY_VERIFY(!shownItem(window.get(), "pairingProgress"));
+        QTRY_VERIFY(shownItem(window.get(), "pasteButton")->isEnabled());
+        QTRY_VERIFY(shownItem(window.get(), "scanButton")->isEnabled());
+        QVERIFY(!shownItem(window.get(), "mainTabs"));
+        QVERIFY(!client->isPaired());
+        QCOMPARE(haptics->played.count("notice:success"), successes);
+
+        startAgain();
+        QVERIFY(window);
+        QTRY_VERIFY(shownItem(window.get(), "pairingScreen"));
+        QVERIFY(!shownItem(window.get(), "pairingProblem"));
+        QVERIFY(!client->isPaired());
     }
 
     // Right after a pairing, on a fresh phone and after unpairing, the tabs open on the
@@ -344,8 +427,7 @@
                 connect(feed, &FeedBase::problemChanged, this, note);
             });
 
-            QGuiApplication::clipboard()->setText(computer->pairingCode());
-            click(shownItem(window.get(), "pasteButton"));
+            QVERIFY2(pastes(computer->pairingCode()), when);
             QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), "mainTabs"), 15000);
             QVERIFY2(feed, when);
             QQuickItem *today = shownItem(window.get(), "tabPage0");
@@ -361,6 +443,50 @@
 
             client->unpair();
         }
+    }
+
+    // A pairing made in the window is kept for the next starts: each opens on the computer's day
+    // without the pairing screen and without a new confirmation. Once unpaired, the next start
+    // opens on the pairing screen, where the code pairs the phone again.
+    void aPairingIsKeptUntilThePhoneIsUnpaired()
+    {
+        showProgram();
+        QVERIFY(window);
+        QTRY_VERIFY(shownItem(window.get(), "pairingScreen"));
+        QVERIFY(pastes(computer->pairingCode()));
+        QVERIFY(tabsShowTheDay());
+
+        // Twice: reading the pairing back leaves it stored.
+        for (const char *when : {"at the next start", "at the one after"}) {
+            computer->clearRecords();
+            startAgain();
+            QVERIFY2(window, when);
+            bool askedForACode = false;
+            const auto tabsCome = [&] {
+                askedForACode = askedForACode || shownItem(window.get(), "pairingScreen");
+                return shownItem(window.get(), "mainTabs") != nullptr;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(tabsCome(), 15000);
+            QVERIFY2(!askedForACode, when);
+            QVERIFY2(tabsShowTheDay(), when);
+            QVERIFY2(client->isPaired(), when);
+            QCOMPARE(callsOf("pair.confirm"), 0);
+            QVERIFY2(callsOf("today.get") > 0, when);
+            // The key read back is the computer's: it opened each request.
+            for (const peer::Recorded &request : computer->requests("/rpc"))
+                QVERIFY2(request.envelope, when);
+        }
+
+        client->unpair();
+        QTRY_VERIFY(shownItem(window.get(), "pairingScreen"));
+        startAgain();
+        QVERIFY(window);
+        QTRY_VERIFY(shownItem(window.get(), "pairingScreen"));
+        QVERIFY(!shownItem(window.get(), "mainTabs"));
+        QVERIFY(!client->isRestoring());
+        QVERIFY(!client->isPaired());
+        QVERIFY(pastes(computer->pairingCode()));
+        QVERIFY(tabsShowTheDay());
     }
 
     // The program's client, made to wait, reads the keychain only once the window's first frame
@@ -474,6 +600,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), "mainTabs"), 5000);
         QVERIFY(!shownItem(window.get(), "restoringPairing"));
     }
+
+    // Unpaired while the keychain is still reading the pairing back, the phone stays unpaired:
+    // what the keychain answers afterwards brings no tabs, and neither does the next start.
+    void unpairingWhileThePairingIsReadBackEndsIt()
+    {
+        QCOMPARE(pair(), "value");
+        auto late = std::make_shared<LateSecretStore>(store);
+        late->hold("read KestrelLink " + computer->device());
+        useClient(std::make_unique<LinkClient>(late));
+        showProgram();
+        QVERIFY(window);
+        QTRY_VERIFY(shownItem(window.get(), "restoringPairing"));
+
+        client->unpair();
+        late->release();
+        QTRY_VERIFY(shownItem(window.get(), "pairingScreen"));
+        QTest::qWait(100);
+        QVERIFY(!shownItem(window.get(), "mainTabs"));
+        QVERIFY(!client->isPaired());
+
+        startAgain();
+        QVERIFY(window);
+        QTRY_VERIFY(shownItem(window.get(), "pairingScreen"));
+        QVERIFY(!client->isPaired());
+    }
 };
 
 QTEST_MAIN(AppEndToEndTest)
